The five codec records a module works on are spelled out separately wherever the shared decoder helpers allocate them, free them, point the typed common pointers at them or clear those pointers. The allocation code also writes both forms of each check text inline and turns the out-of-memory code into a bool and back. Missing a record in one of these places would leak it or leave a pointer to freed memory. Please have the set of records described once and used by both allocation and release. Order, trace texts, return codes and the resulting pointers must stay as they are.

The two functions that matter here are alloc_module_records and release_module, and they are meant to be mirror images. The first fills pDecStaticParams, pDecDynParams, pDecStatus, pDecInArgs and pDecOutArgs, then sets the five pCommon pointers to the same memory. The second frees those five records and sets the five pCommon pointers to null. Each function names every record by hand, and nothing in the code ties the two sequences together.

That makes four hand-kept sequences of the same five things: the allocation chain, the assignments of the typed pointers, the calls to free_one and the null assignments. If someone changes one sequence and forgets another, the compiler stays silent. A forgotten free_one leaks a block, and a forgotten null assignment leaves a pCommon pointer into memory that has gone back to the heap. I see no such mistake today, so this is purely about structure, and the behaviour has to come out identical.

The allocation chain is also hard to read for a second reason. Every call carries a conditional on par that picks between two spellings of the same check, one with parentheses around the member and one without. Five conditionals are interleaved with four || operators, and the facts that differ from record to record, namely the member, its size and its texts, are buried in that. These facts are data, and they read better as rows than as control flow.

The third awkward point is alloc_one. It calls fail with OMX_ErrorInsufficientResources, drops the result and returns false, after which alloc_module_records converts the false back into the same code in two separate return statements. The comment at the top of the file says that fail returns the code it was given precisely so that a caller can trace and return in one statement. If alloc_one returns OMX_ERRORTYPE, it can do exactly that, and the caller passes the code on without restating it.

So I describe each codec record in one row of a constant table, kRecordSlots. A row holds a pointer to the void* member of OMX_VIDDEC_PVTTYPE, a pointer to the matching size member of ModuleSizes, and the two check texts. Both alloc_module_records and release_module then loop over that table. Pointers to members suit this well, because all five pDec members have type void* and all five sizes have type OMX_U32, so no cast is involved and a misspelt member is a compile error.

I considered a macro that builds both texts from the member name. It would shorten the rows, but a search for a traced message such as "decStructPtr->pDecStatus != NULL" would then no longer find its source. Adding or stripping parentheses at run time would need a buffer in the out-of-memory path, which is a poor place for extra work. Writing both literals in the row keeps them searchable and costs one line per record.

The private record stays out of the table. It differs in two ways: a module may have none, which nPrivate == 0 expresses, and its check text has parentheses whatever bParenthesised says. The VP code passes 0 there, while the H.264 and VC-1 modules pass the size of a parameter structure. Giving it a row would mean a skip rule and a duplicated text for one entry, so an explicit if before the loop is clearer. It also keeps the private record first in allocation, and release still frees it last.

The typed pointers cannot join the table as easily, since pCommonStaticParams, pCommonDynParams and the other three each have a different type. A small helper, set_common_views, holds the five static_cast assignments instead. The useful property is that a static_cast from a null void* gives a null pointer. Once free_one has set the five pDec members to null, calling the same helper clears the five typed pointers, so the separate null assignments in release_module are no longer needed.

Order matters for that helper. In alloc_module_records it must run only after the loop has succeeded, because today the typed pointers are assigned only once all five records exist, and a failure returns before touching them. In release_module it must run after the loop that frees the records; if it ran before, it would merely point the pCommon members at blocks that are about to be freed. A comment at each call states the condition, so that nobody moves it casually.

Take a module with nPrivate 0 and bParenthesised false, with all pointers null beforehand, and let the allocation of the status record fail. Under the present lines the first two operands of the chain are false, the third traces "decStructPtr->pDecStatus != NULL", and the function returns OMX_ErrorInsufficientResources. pDecStaticParams and pDecDynParams are set, and pDecStatus, pDecInArgs, pDecOutArgs and the pCommon pointers are null. Under the new lines the loop succeeds for two rows, alloc_one returns the code from fail on the third row with the same text, and the function returns at once with the same pointers set.

Calling release_module on that half-filled set gives the same result both ways. The static and dynamic records are freed in that order, the null members are skipped by free_one, and all five pCommon pointers end up null. A second call straight afterwards frees nothing, because every pDec member is already null and set_common_views merely stores null again. The common parameter functions are then installed just as they are now.

For the complete case, take nPrivate nonzero, bParenthesised true and every allocation successful. Today six blocks are allocated, the private one first, and each pCommon pointer equals its pDec counterpart. The loop gives the same six blocks in the same order, and the helper gives the same five equalities. The two size assignments through pCommonInArgs and pCommonOutArgs follow as before, so they still write to valid records.

No caller has to change. The signatures of alloc_module_records and release_module stay the same, ModuleSizes keeps its layout, so the brace initialisers in the codec modules still mean what they mean today, and alloc_one, the table and the helper live in the unnamed namespace. Two comments do need care: the one that explains the chained || is no longer true, and the overview at the top should mention the table, since that is where a reader would look for the set of records.

A test should pin down the things a table could silently get wrong. With an allocator that fails on the n-th request, it should check for each n which text is traced in both spellings, that OMX_ErrorInsufficientResources comes back, and that exactly the earlier records are set. It should also give the five sizes distinct values and compare them with the requested sizes, because a row that pairs a record with the wrong size member would compile. Finally, it should release a full set and a partial set twice and expect every pointer to be null and every block freed once.

@@ -8,9 +8,10 @@
 // Builds and tears down the set of codec records a module works on, and fills in what the modules
 // have in common. alloc_module_records hands out zeroed records, so fields that the write
 // functions skip start as zero. release_module undoes both a complete and a partly failed
-// allocation and puts the common parameter functions back. Errors are traced where they are found
-// and returned as OMX codes; fail returns the code it was given, so a caller can trace and return
-// in one statement.
+// allocation and puts the common parameter functions back. Both walk kRecordSlots, the one list of
+// the five codec records, and treat the private record apart because not every module has one.
+// Errors are traced where they are found and returned as OMX codes; fail returns the code it was
+// given, so a caller can trace and return in one statement.
 OMX_ERRORTYPE fail(const char* check, OMX_ERRORTYPE eError, const char* code) {
     VKMM_OSAL_TRACE_ERR(VIDDEC_OMX_GRP, "Failed check: %s", check);
     VKMM_OSAL_TRACE_ERR(VIDDEC_OMX_GRP, "Returning error: %s", code);
@@ -35,15 +36,12 @@
 
 namespace {
 
-bool alloc_one(void** pp, OMX_U32 nSize, const char* check) {
+OMX_ERRORTYPE alloc_one(void** pp, OMX_U32 nSize, const char* check) {
     *pp = VKMM_OSAL_Malloc(nSize, 1, 0, 0, nullptr);
-    if (*pp == nullptr) {
-        fail(check, OMX_ErrorInsufficientResources, "OMX_ErrorInsufficientResources");
-        return false;
-    }
+    if (*pp == nullptr) return fail(check, OMX_ErrorInsufficientResources, "OMX_ErrorInsufficientResources");
     // Needed because the later writers set only some of the fields.
     memset(*pp, 0, nSize);
-    return true;
+    return OMX_ErrorNone;
 }
 
 // Skipping null and clearing afterwards lets release_module run on a half-filled set, or twice in
@@ -53,34 +51,58 @@
     *pp = nullptr;
 }
 
-}  // namespace
+// One codec record: where its pointer is kept, which size it gets, and the text of its allocation
+// check in the two spellings the modules use.
+struct RecordSlot {
+    void* OMX_VIDDEC_PVTTYPE::*pRecord;
+    OMX_U32 ModuleSizes::*nSize;
+    const char* check;
+    const char* checkParenthesised;
+};
 
-// The pointers are overwritten without freeing what they held, so an earlier set must go through
-// release_module first. The chained || stops at the first failure, and the caller then cleans up
-// with release_module.
-OMX_ERRORTYPE alloc_module_records(OMX_VIDDEC_PVTTYPE* p, const ModuleSizes& s) {
-    const bool par = s.bParenthesised;
-    if (s.nPrivate != 0 &&
-        !alloc_one(&p->pCodecPrivate, s.nPrivate, "(pVideoDecoderComPvt->pCodecPrivate) != NULL"))
-        return OMX_ErrorInsufficientResources;
-    if (!alloc_one(&p->pDecStaticParams, s.nStatic,
-                   par ? "(decStructPtr->pDecStaticParams) != NULL" : "decStructPtr->pDecStaticParams != NULL") ||
-        !alloc_one(&p->pDecDynParams, s.nDyn,
-                   par ? "(decStructPtr->pDecDynParams) != NULL" : "decStructPtr->pDecDynParams != NULL") ||
-        !alloc_one(&p->pDecStatus, s.nStatus,
-                   par ? "(decStructPtr->pDecStatus) != NULL" : "decStructPtr->pDecStatus != NULL") ||
-        !alloc_one(&p->pDecInArgs, s.nInArgs,
-                   par ? "(decStructPtr->pDecInArgs) != NULL" : "decStructPtr->pDecInArgs != NULL") ||
-        !alloc_one(&p->pDecOutArgs, s.nOutArgs,
-                   par ? "(decStructPtr->pDecOutArgs) != NULL" : "decStructPtr->pDecOutArgs != NULL"))
-        return OMX_ErrorInsufficientResources;
-    // These are typed views of the same memory, not further allocations, and are set only once all
-    // five records exist. The casts need each codec record to begin with its VIDDEC3 base.
+// In the order of allocation, which is also the order of release.
+constexpr RecordSlot kRecordSlots[] = {
+    {&OMX_VIDDEC_PVTTYPE::pDecStaticParams, &ModuleSizes::nStatic,
+     "decStructPtr->pDecStaticParams != NULL", "(decStructPtr->pDecStaticParams) != NULL"},
+    {&OMX_VIDDEC_PVTTYPE::pDecDynParams, &ModuleSizes::nDyn,
+     "decStructPtr->pDecDynParams != NULL", "(decStructPtr->pDecDynParams) != NULL"},
+    {&OMX_VIDDEC_PVTTYPE::pDecStatus, &ModuleSizes::nStatus,
+     "decStructPtr->pDecStatus != NULL", "(decStructPtr->pDecStatus) != NULL"},
+    {&OMX_VIDDEC_PVTTYPE::pDecInArgs, &ModuleSizes::nInArgs,
+     "decStructPtr->pDecInArgs != NULL", "(decStructPtr->pDecInArgs) != NULL"},
+    {&OMX_VIDDEC_PVTTYPE::pDecOutArgs, &ModuleSizes::nOutArgs,
+     "decStructPtr->pDecOutArgs != NULL", "(decStructPtr->pDecOutArgs) != NULL"},
+};
+
+// The common pointers are typed views of the codec records, not further allocations. The casts
+// need each codec record to begin with its VIDDEC3 base. A null record gives a null view, so the
+// same call clears the views once the records are freed.
+void set_common_views(OMX_VIDDEC_PVTTYPE* p) {
     p->pCommonStaticParams = static_cast<VIDDEC3_Params*>(p->pDecStaticParams);
     p->pCommonDynParams = static_cast<VIDDEC3_DynamicParams*>(p->pDecDynParams);
     p->pCommonStatus = static_cast<VIDDEC3_Status*>(p->pDecStatus);
     p->pCommonInArgs = static_cast<VIDDEC3_InArgs*>(p->pDecInArgs);
     p->pCommonOutArgs = static_cast<VIDDEC3_OutArgs*>(p->pDecOutArgs);
+}
+
+}  // namespace
+
+// The pointers are overwritten without freeing what they held, so an earlier set must go through
+// release_module first. The first failure ends the allocation, and the caller then cleans up with
+// release_module.
+OMX_ERRORTYPE alloc_module_records(OMX_VIDDEC_PVTTYPE* p, const ModuleSizes& s) {
+    OMX_ERRORTYPE eError = OMX_ErrorNone;
+    if (s.nPrivate != 0) {
+        eError = alloc_one(&p->pCodecPrivate, s.nPrivate, "(pVideoDecoderComPvt->pCodecPrivate) != NULL");
+        if (eError != OMX_ErrorNone) return eError;
+    }
+    for (const RecordSlot& slot : kRecordSlots) {
+        eError = alloc_one(&(p->*slot.pRecord), s.*slot.nSize,
+                           s.bParenthesised ? slot.checkParenthesised : slot.check);
+        if (eError != OMX_ErrorNone) return eError;
+    }
+    // Only now that all five records exist.
+    set_common_views(p);
     p->pCommonInArgs->size = (int32_t)s.nInArgs;
     p->pCommonOutArgs->size = (int32_t)s.nOutArgs;
     return OMX_ErrorNone;
@@ -88,18 +110,11 @@
 
 void release_module(OMX_HANDLETYPE hComponent) {
     OMX_VIDDEC_PVTTYPE* p = pvt_of(hComponent);
-    free_one(&p->pDecStaticParams);
-    free_one(&p->pDecDynParams);
-    free_one(&p->pDecStatus);
-    free_one(&p->pDecInArgs);
-    free_one(&p->pDecOutArgs);
+    for (const RecordSlot& slot : kRecordSlots) free_one(&(p->*slot.pRecord));
     free_one(&p->pCodecPrivate);
-    // Cleared but not freed: they alias the records released above.
-    p->pCommonStaticParams = nullptr;
-    p->pCommonDynParams = nullptr;
-    p->pCommonStatus = nullptr;
-    p->pCommonInArgs = nullptr;
-    p->pCommonOutArgs = nullptr;
+    // Must follow the loop above: the record pointers are null by now, so this clears the views,
+    // which alias the released records and are not freed themselves.
+    set_common_views(p);
     // A module's own functions may reach into the freed records, as the VP option access does with
     // pDecStaticParams, so they must not stay installed.
     install_params(hComponent, OMX_VIDDEC_SetParameter, OMX_VIDDEC_GetParameter);
